The tray click tests describe what the tray reported in two vocabularies. The scripted steps have their own list of events, which repeats both activation kinds and has to be translated back before each call, while the timer and GNOME tests call the click tracker directly and pass the double-click interval by hand each time. Please make the scripts use the program's own activation kinds, and have these tests drive the tracker in one common way. Timelines, expected results and the checks themselves must stay as they are, so that the tests are simpler to read and extend.

The local `Event` enum has three values, `Click`, `DoubleClick` and `Tick`. The first two are copies of the values of `TrayActivation`, and the third means that the window's timer looked at the clock. Because the enum is a separate type, `said` has to translate it back. It uses a conditional expression to separate ticks from clicks, with a second one nested in the argument list to turn `Event::Click` into `TrayActivation::Click` and anything else into `TrayActivation::DoubleClick`. That translation carries no information about the behaviour under test.

The nested form also has a weakness. If `TrayActivation` ever got a third kind and `Event` followed it, the inner conditional would silently report the new kind as a double click, since it only asks whether the event is `Event::Click`. Meanwhile the timer test and the GNOME check bypass the scripts altogether and call `activated` themselves, repeating `kInterval` in each call. So the knowledge of how a step reaches `TrayClicks` is spread over three places.

An event in these scripts is really an activation or no activation. `std::optional<TrayActivation>` says exactly that, so I make `Event` an alias for it. The `Step` struct keeps its two members, and the constants `C`, `D` and `T` keep their names, with `T` being an empty optional. I move these constants to namespace scope, next to the alias, because the timer test can then use the same short names as the table. The optional needs `<optional>`, which I include directly even though the header for `TrayClicks` already brings it in.

The dispatch itself goes into a small function, `play`, which takes the `TrayClicks` object and one step. If the step holds an activation, it calls `activated` with that kind, the step's time and `kInterval`; otherwise it calls `elapsed` with the time. I considered keeping the enum and only moving the nested conditional into a helper, but then the duplicate vocabulary and its translation would remain. Running the timer test through `said` would not work either, because that function creates its own `TrayClicks` and returns only the words, whereas the timer test has to look at `dueAt` between steps.

Take a step `{180, D}`. Today `step.event` is `Event::DoubleClick`, so the outer test for a tick fails, the inner test for a click fails, and the call is `activated(TrayActivation::DoubleClick, 180, 400)`. With the optional, `step.event` holds `TrayActivation::DoubleClick`, and `play` makes the same call without translating anything. For the tick in the timer test, `{3000 + kInterval, T}` has the time 3400 and no activation, so `play` calls `elapsed(3400)`, just as the direct call does now.

One detail of the optional deserves care. A step written with only a time would today get the enum's zero value, which is `Event::Click`, while an empty optional would make it a tick. The steps I write in the timer and GNOME checks name both members, and the table's rows should do so too, which is worth confirming when the constants move. The GNOME check passes the result of `dbusTrayActivation` straight into a step, and this works because a `TrayActivation` converts implicitly to the optional.

Inside `said`, the local string has the same name as the function and hides it. As I am rewriting that loop anyway, I call the string `words`, which matches the one-word-per-step format. The expression that builds each word stays as it is, so "O", "R", "OR" and "-" come out as before, separated by single spaces.

No new test case is needed, since the existing checks pin down what matters. The timer test still expects `dueAt` to be `1000 + kInterval` after the first click, empty after the click at 1100, and empty again after the tick at 3400. The GNOME check still expects `restore` from one activation and no due time afterwards. If `play` confused ticks with activations, the first of these expectations would already fail, because a tick on a fresh `TrayClicks` leaves nothing waiting.

@@ -8,6 +8,7 @@
 #include "notifier/core/tray_clicks.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,41 +19,41 @@
 // exactly 400 makes two single clicks.
 constexpr std::int64_t kInterval = 400;
 
-// What the tray reported, or the window's timer looking at the clock.
-enum class Event { Click, DoubleClick, Tick };
+// What the tray reported, or no activation when the window's timer looks at the clock.
+using Event = std::optional<TrayActivation>;
+constexpr Event C = TrayActivation::Click;
+constexpr Event D = TrayActivation::DoubleClick;
+constexpr Event T = std::nullopt; // a tick of the timer
 
 struct Step {
     std::int64_t at;
     Event event;
 };
 
+// Plays one step: a tick goes to elapsed, and both click kinds go to activated with the fixed
+// interval.
+TrayClickAction play(TrayClicks& clicks, const Step& step) {
+    return step.event ? clicks.activated(*step.event, step.at, kInterval)
+                      : clicks.elapsed(step.at);
+}
+
 // What each step did, one word per step: "-" nothing, "O" open the web mail, "R" restore.
 std::string said(const std::vector<Step>& steps) {
     // Each script gets a fresh TrayClicks, so no pending click carries over from one row to the
     // next.
     TrayClicks clicks;
-    std::string said;
+    std::string words;
     for (const Step& step : steps) {
-        // Ticks go to elapsed, and both click kinds go to activated with the fixed interval; both
-        // calls return a TrayClickAction.
-        const TrayClickAction action =
-            step.event == Event::Tick
-                ? clicks.elapsed(step.at)
-                : clicks.activated(step.event == Event::Click ? TrayActivation::Click
-                                                              : TrayActivation::DoubleClick,
-                                   step.at, kInterval);
+        const TrayClickAction action = play(clicks, step);
         // A step that asks for both gives "OR", and an empty word is shown as "-", so every step
         // keeps its place in the string.
         std::string word = std::string(action.openNewest ? "O" : "") + (action.restore ? "R" : "");
-        said += (said.empty() ? "" : " ") + (word.empty() ? std::string("-") : word);
+        words += (words.empty() ? "" : " ") + (word.empty() ? std::string("-") : word);
     }
-    return said;
+    return words;
 }
 
 TEST(TrayClicks, SingleAndDoubleClicks) {
-    constexpr Event C = Event::Click;
-    constexpr Event D = Event::DoubleClick;
-    constexpr Event T = Event::Tick;
     struct Row {
         const char* name;
         std::vector<Step> steps;
@@ -87,16 +88,16 @@
     TrayClicks clicks;
     // Nothing is pending yet, so no due time is reported.
     EXPECT_FALSE(clicks.dueAt());
-    clicks.activated(TrayActivation::Click, 1000, kInterval);
+    play(clicks, {1000, C});
     EXPECT_EQ(clicks.dueAt(), 1000 + kInterval);
-    clicks.activated(TrayActivation::Click, 1100, kInterval);
+    play(clicks, {1100, C});
     // The second click falls within the interval of the first, so it settles the pair and clears
     // the due time.
     EXPECT_FALSE(clicks.dueAt()) << "a double click leaves nothing to open later";
-    clicks.activated(TrayActivation::Click, 3000, kInterval);
+    play(clicks, {3000, C});
     // A tick at exactly 3000 + kInterval is due, so the pending click is spent and dueAt becomes
     // empty again.
-    clicks.elapsed(3000 + kInterval);
+    play(clicks, {3000 + kInterval, T});
     EXPECT_FALSE(clicks.dueAt());
 }
 
@@ -122,7 +123,7 @@
     TrayClicks clicks;
     // Treated as a double click, a single GNOME activation restores on the spot and leaves no due
     // time behind.
-    EXPECT_TRUE(clicks.activated(dbusTrayActivation("gnome-shell"), 0, kInterval).restore);
+    EXPECT_TRUE(play(clicks, {0, dbusTrayActivation("gnome-shell")}).restore);
     EXPECT_FALSE(clicks.dueAt());
 }
 
